A Micro QR symbol can hold Kanji segments and byte segments side by side, but the guess for the byte data's character set ignores the Kanji. Half-width katakana in byte mode therefore come out as Latin-1 signs such as "±²³", even when a Kanji segment shows that the text is Japanese. When a symbol has a Kanji segment, before or after the byte data, that data should be read as Shift JIS, provided it is not valid UTF-8 and each byte segment reads cleanly as Shift JIS. Other symbols, and the raw bytes, should stay as they are.

Decode starts a CharacterSetText in kEciGuessed and appends each decoded piece to it as soon as its segment is read. The piece gets the set that SegmentCharacterSet returns for its mode, and byte data takes text.CharacterSet(), which stays kEciGuessed for the whole loop. Nothing in that path records that a Kanji segment was present, so the guess rests on the byte values alone. That is the information I want to bring in.

The guess itself is documented: UTF-8 when the bytes are valid, then Shift JIS when they hold a two-byte character and read as Shift JIS throughout, otherwise ISO-8859-1. The condition about a two-byte character is sensible for bytes without context, because single bytes from 0xA1 to 0xDF are half-width katakana in Shift JIS but ordinary signs and letters in ISO-8859-1. With a Kanji segment in the same symbol there is context, and the katakana reading becomes the likelier one.

Take an M4 symbol with a Kanji segment whose Shift JIS bytes are 93 5F, followed by a byte segment B1 B2 B3. The three bytes are not valid UTF-8 and contain no two-byte character, so the present code reads them as ISO-8859-1 and the text is "点±²³". With the new rule the Kanji segment is noticed, the byte segment converts from Shift JIS without loss, and the text becomes "点ｱｲｳ". The raw bytes are 93 5F B1 B2 B3 in both cases.

The simplest idea would be to switch the current set to Shift JIS when a Kanji segment arrives. That depends on order: in a symbol with the byte segment first, the piece would already be appended as guessed. It would also switch before the byte data has been looked at, so UTF-8 bytes after a Kanji segment would be misread. The decision needs all segments, so it has to come after the loop.

Another option is to change GuessCharacterSet so that it accepts lone katakana bytes. That function takes only bytes and is shared with other readers, so it has no way to learn about the Kanji segment, and loosening it would turn plain Latin-1 text into katakana elsewhere. The knowledge of modes lives in this parser, so the rule belongs here too, and the shared guess stays as the fallback.

I therefore let the loop collect each piece with its MicroQRMode pointer in a vector of DecodedSegment, and join them once the loop has ended. ByteCharacterSet looks at the collected segments and returns either kEciShiftJis or kEciGuessed. JoinSegments then builds the CharacterSetText with the same Mode::ForBits and SegmentCharacterSet calls that the loop makes now. The other modes still get the set SegmentCharacterSet gives them, because only the value passed for byte data differs.

UTF-8 has to keep its precedence. A byte segment C3 A9 beside Kanji is "é" in UTF-8, yet both bytes are also valid half-width katakana. If Shift JIS were tried first, that text would change from correct to wrong. ByteCharacterSet therefore checks IsValidUtf8 on the bytes of all byte segments joined together, which matches how guessed runs share one guess, and leaves the guess in force when it holds. Pure ASCII data is valid UTF-8 and takes the same path.

For the Shift JIS test I convert with EciToUtf8 and look for U+FFFD, which the converter emits for each byte of an invalid or cut sequence. This is better than a handwritten range check, because it asks the same converter that later produces the text, so a segment that passes cannot turn into replacement characters. It also covers a platform whose iconv lacks the set: every non-ASCII byte is then replaced, the test fails, and the guess applies as before.

The test runs on each byte segment separately and not on the joined bytes. A segment that ends in a lone lead byte could otherwise pair with the first byte of a later byte segment and pass, although a Kanji segment may stand between them in the message. A byte segment holding only E9 beside Kanji shows the effect: E9 is a lead byte without a trail byte, the test fails, and the text keeps "é" as it has today. One failing segment sends all byte data back to the guess.

There is a cost that I accept. A degree sign stored as B0 in ISO-8859-1 next to a Kanji segment now becomes the katakana prolonged sound mark, because B0 alone is valid Shift JIS. The two readings cannot be told apart from the bytes, and a symbol that uses Kanji mode is far more likely to carry Japanese bytes. The same B0 in a symbol without Kanji is still guessed.

The two checks on text.Bytes().empty() ask whether anything has been decoded before a failure, and they become segments.empty(). A count of zero leaves the loop before any segment decoder runs, and a successful decoder appends its segment's bytes, so the vector is non-empty exactly when the text would be. A Kanji segment that runs past the data is never collected, so it does not influence the set either. The raw bytes still come from text.Bytes(), which holds the same pieces in the same order.

Tests should pin down the B1 B2 B3 example with the Kanji segment before the byte segment and again after it, since order is the trap in the simpler design. They should also cover C3 A9 and E9 beside Kanji, which both keep "é", and B1 B2 B3 without Kanji, which keeps "±²³". Each case should compare the raw bytes as well. A symbol cut off after a complete segment is worth one more case, because the emptiness checks now look at the collected segments.

@@ -1,10 +1,14 @@
 /*
  * Decodes the data codewords of a Micro QR symbol segment by segment into text. Each round of
  * Decode reads a mode indicator and a character count, whose widths depend on the symbol size,
- * then passes the payload to the QR segment decoders and appends the piece with its character set.
- * A count of zero, or fewer than 4 bits left, ends the loop.
+ * then passes the payload to the QR segment decoders and keeps the piece with its mode. A count of
+ * zero, or fewer than 4 bits left, ends the loop. The pieces are joined after it, because the
+ * character set of the byte data depends on whether the symbol has a Kanji segment anywhere.
  */
 #include "matrix/MicroQRDecodedBitStreamParser.h"
+
+#include <string>
+#include <vector>
 
 #include "matrix/CharacterSetText.h"
 #include "matrix/QRDecodedBitStreamParser.h"
@@ -26,6 +30,49 @@
 
 // M1..M4 as 0..3; -1 outside.
 int SizeIndex(int version) { return version >= -4 && version <= -1 ? -version - 1 : -1; }
+
+// The bytes of one segment, kept until the character set of the byte data can be chosen.
+struct DecodedSegment {
+    const MicroQRMode* mode;
+    std::string bytes;
+};
+
+// Whether bytes convert from Shift JIS without loss: the converter writes U+FFFD for each byte it
+// cannot read, and no Shift JIS character becomes U+FFFD.
+bool ReadsAsShiftJis(const std::string& bytes) {
+    return common::EciToUtf8(bytes, common::kEciShiftJis).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The set to read the byte segments in. The common guess takes Shift JIS only when it finds a
+// two-byte character, so half-width katakana alone would pass for ISO-8859-1. A Kanji segment in
+// the symbol is evidence enough for Shift JIS, unless the byte data is UTF-8 or does not fit.
+int32_t ByteCharacterSet(const std::vector<DecodedSegment>& segments) {
+    bool hasKanji = false;
+    bool shiftJis = true;
+    std::string byteData;
+    for (const DecodedSegment& segment : segments) {
+        if (segment.mode == &MicroQRMode::KANJI) {
+            hasKanji = true;
+        } else if (segment.mode == &MicroQRMode::BYTE) {
+            byteData += segment.bytes;
+            // Each segment by itself: a lead byte at its end must not pair with a later segment.
+            shiftJis = shiftJis && ReadsAsShiftJis(segment.bytes);
+        }
+    }
+    if (!hasKanji || !shiftJis || common::IsValidUtf8(byteData)) return common::kEciGuessed;
+    return common::kEciShiftJis;
+}
+
+// The segments in symbol order, each with the character set of its mode.
+common::CharacterSetText JoinSegments(const std::vector<DecodedSegment>& segments) {
+    common::CharacterSetText text(ByteCharacterSet(segments));
+    for (const DecodedSegment& segment : segments) {
+        bool ok = false;
+        const Mode& qrMode = Mode::ForBits(segment.mode->bits, ok);
+        text.Append(segment.bytes, DecodedBitStreamParser::SegmentCharacterSet(qrMode, text.CharacterSet()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,8 +114,8 @@
                                                            const ErrorCorrectionLevel& ecLevel) {
     if (!dataBytes || SizeIndex(version) < 0) return VLRef<DecoderResult>();
     BitSource bits(dataBytes);
-    // Micro QR has no ECI: byte data is guessed.
-    common::CharacterSetText text(common::kEciGuessed);
+    // Micro QR has no ECI: the set of byte data is chosen when all segments are known.
+    std::vector<DecodedSegment> segments;
     ByteSegmentList byteSegments;
     for (;;) {
         if (bits.Available() < 4) break;
@@ -89,7 +136,7 @@
         // Data that stops inside a count is taken as the end if some text was decoded, and as a
         // failure otherwise.
         if (!bits.ReadBits(countBits, count)) {
-            if (text.Bytes().empty()) return VLRef<DecoderResult>();
+            if (segments.empty()) return VLRef<DecoderResult>();
             count = 0;
         }
         if (count == 0) {
@@ -111,14 +158,13 @@
         else
             decoded = DecodedBitStreamParser::DecodeKanjiSegment(bits, piece, count);
         if (decoded) {
-            bool ok = false;
-            const Mode& qrMode = Mode::ForBits(mode->bits, ok);
-            text.Append(piece, DecodedBitStreamParser::SegmentCharacterSet(qrMode, text.CharacterSet()));
+            segments.push_back({mode, piece});
             continue;
         }
-        if (count > 0 || text.Bytes().empty() || version == -1) return VLRef<DecoderResult>();
+        if (count > 0 || segments.empty() || version == -1) return VLRef<DecoderResult>();
         break;  // the segment ran past the data: keep what came before it
     }
+    const common::CharacterSetText text = JoinSegments(segments);
     // The raw bytes of the result are the segments' bytes before conversion to UTF-8, not the
     // codewords passed in.
     const std::string& bytes = text.Bytes();
